GafWriter::WriteFile only finds out that a GAF file is too large after the whole file has been built in memory, so a save that is bound to fail can first allocate gigabytes. Building also writes zero placeholders for the offsets and frame delays, goes back to fill them in, and lets the buffer grow as it goes. An oversized set of sequences should be refused before any file bytes are produced, and the bytes should be written once, front to back, into a buffer sized in advance. The bytes and the largest accepted size must stay as they are.

WriteFile calls fitsFormat, then Build, and only then compares bytes.size() with the int32_t maximum. The counts are therefore checked before any work, but the size is checked last. The size is the limit whose violation costs the most, because exceeding it means that more than two gigabytes of output already sit in a vector when the function returns false.

A concrete input shows the cost. Take one sequence of three raw frames of 30000 by 30000 pixels, with 900000000 data bytes each. No count is near its limit, so fitsFormat passes today. Build then produces 2700000152 bytes: 2700000000 of pixels, 72 of frame headers, 12 of file header, 4 of entry table, 40 of entry header and 24 of frame slots. Only then does WriteFile refuse. With the size known first, it refuses after adding up a few numbers.

The size can be known first because nothing in the layout depends on the written bytes. A frame takes its 24-byte header plus either its data or its sub-frame table and the sub-frames. A sequence takes its entry header, one slot per frame and the frames. The file takes its header, one offset per entry and the entries. I express this as three overloads of storedSize, using the constants from gafformat where they exist and a local kOffsetSize for the 4-byte table offsets.

Once those sizes exist, the placeholders lose their purpose. Today writeFrame writes a zero data field and later fills it with the position just past the header, which is always the frame's own position plus 24. That holds for a leaf frame and for a frame with sub-frames, so the field can be written correctly the first time. The same applies to the tables: each target starts where the one before it ends, so its offset is a running sum of stored sizes.

I did consider adding only the size check and leaving the patchU32le calls alone. That is smaller, but the file would then describe its layout twice, once as a sum and once through positions noted during writing, with nothing connecting the two. If the offsets themselves come from storedSize, a mistake in the sum shows up as a wrong offset in even a small file, where a round trip through the loader should catch it. I prefer the size logic to be exercised by every build rather than only near two gigabytes.

The entry table and the sub-frame table have the same shape, so they share a small template, writeOffsetTable, which takes the records and the position of the first one. The frame slots do not fit it, because each slot also carries a delay after the offset. I keep that loop in Build, where it writes the offset and the delay together, and a second loop writes the frames.

A small file confirms the arithmetic. For one sequence with two raw one-pixel frames, the entry starts at 16, its slots start at 56 and the first frame starts at 72. That frame stores 25 bytes, so the second starts at 97 and the file ends at 122. Today the slots are first zero and later receive 72 and 97. Under the new code 72 and 97 are written directly, because 72 is the position after the entry header plus 16 bytes of slots, and 97 is 72 plus storedSize of the first frame.

Sub-frames work the same way. Take one sequence whose single frame is made of two raw 2 by 2 sub-frames. The frame header lands at 64 and its data field holds 88, where the table begins. The table is 8 bytes long, so the sub-frames start at 96 and 124, and the file ends at 152. Both the present code and the new code store these values, since the depth-first order does not change.

One detail has to match exactly. A record can hold data and sub-frames at once, and writeFrame then ignores the data and writes only the table and the sub-frames. storedSize has to ignore the data in the same case, otherwise every later offset would be too large. I state this in its comment, because the two functions must agree on it.

Build checks no limits, and tests rely on that to produce damaged files, so it must not start refusing anything. It keeps narrowing the counts to their fields, while the tables and slots are still written for every record in the vectors, and the sizes use the same full counts. A name longer than 32 bytes is still cut to its field, so the entry header stays at its fixed size and storedSize does not need to look at the name.

The size check belongs in fitsFormat, next to the entry count, so that WriteFile asks one question before it builds. The comparison stays strict: a file of exactly 2147483647 bytes passes and one byte more is refused, as today. The sums are 64-bit, so an oversized total cannot wrap round to an acceptable one. The casts to int32_t after Build are then safe, and the comment there has to say why, because the explicit check disappears from that spot.

Build also reserves storedSize(sequences) bytes before the first write. Each append then goes into storage that is already there, so the vector has no reason to reallocate while pixel data is copied in. If the reservation itself fails, it throws, as growing the vector could already do.

The price is some repeated counting. A nested frame is measured once for the reservation and again for each table above it, so the work grows with nesting depth. Only sizes are added, and no pixel is touched. Sub-frames are probably nested one level deep in practice, so a cached tree of sizes would be more machinery than the problem deserves.

Tests should pin the bytes for a plain sequence, for several sequences in one file and for a composite frame, with the offsets above as literal values. A record holding both data and sub-frames, followed by another frame, is worth its own case, because there a disagreement between storedSize and writeFrame would shift the second slot. A test for the size refusal would need over two gigabytes of input data, since the records own their pixels, so I would leave that out of the regular suite. The existing count refusals should pass unchanged.

@@ -1,11 +1,11 @@
 /*
  * Builds GAF files in memory and writes them to disk. Build lays out the file header, an entry
  * offset table and, for each sequence, its entry with frame slots; writeFrame then emits each
- * frame header followed by its pixel data or, recursively, its sub-frame table. Each offset is
- * first written as a zero placeholder and patched once its target has a position, so every table
- * comes before what it indexes. WriteFile checks the format limits with fitsFormat before
- * building. EncodePixels and MakeFrame turn raw pixels into stored frame data using the two
- * run-length encoders.
+ * frame header followed by its pixel data or, recursively, its sub-frame table. Every table comes
+ * before what it indexes. Its offsets are summed from the stored sizes of its targets, so the
+ * bytes are written once, front to back. WriteFile checks the format limits, the file's size
+ * included, with fitsFormat before building. EncodePixels and MakeFrame turn raw pixels into
+ * stored frame data using the two run-length encoders.
  */
 #include "engine/gafwriter.h"
 
@@ -27,13 +27,53 @@
 // Form 1 counts a row's bytes in 16 bits; its worst row (single pixels between
 // skips) takes three bytes per two pixels.
 constexpr uint32_t kMaxForm1Width = 43690;
-
-// Writes a 24-byte frame header at the current position and returns that position. The data field
-// at offset 16 points just past the header for a leaf frame. For a frame with sub-frames it points
-// at a table of 4-byte offsets, and each entry is filled as its sub-frame is written after the
-// table, depth first.
-uint32_t writeFrame(os::ByteWriter& out, const GafFrameRecord& frame) {
-  const auto at = uint32_t(out.position());
+// One offset in the entry table or in a sub-frame table.
+constexpr uint64_t kOffsetSize = 4;
+// QovaFileSystem::WriteFile takes an int32_t length. The limit also keeps every offset within its
+// 32-bit field.
+constexpr uint64_t kMaxFileSize = std::numeric_limits<int32_t>::max();
+
+// The bytes that writeFrame emits for a frame: its header, then either its pixel data or its
+// sub-frame table and all that the sub-frames store. As in writeFrame, the frame's own data does
+// not count when it has sub-frames.
+uint64_t storedSize(const GafFrameRecord& frame) {
+  uint64_t size = gafformat::kFrameHeaderSize;
+  if (frame.subFrames.empty()) return size + frame.data.size();
+  size += kOffsetSize * frame.subFrames.size();
+  for (const GafFrameRecord& subFrame : frame.subFrames) size += storedSize(subFrame);
+  return size;
+}
+
+// An entry's bytes: its header with the fixed name field, its frame slots and its frames.
+uint64_t storedSize(const GafSequenceRecord& sequence) {
+  uint64_t size = gafformat::kEntryHeaderSize + gafformat::kFrameSlotSize * sequence.frames.size();
+  for (const GafFrameRecord& frame : sequence.frames) size += storedSize(frame);
+  return size;
+}
+
+// The whole file's bytes: the file header, the entry offset table and the entries.
+uint64_t storedSize(std::span<const GafSequenceRecord> sequences) {
+  uint64_t size = gafformat::kFileHeaderSize + kOffsetSize * sequences.size();
+  for (const GafSequenceRecord& sequence : sequences) size += storedSize(sequence);
+  return size;
+}
+
+// Writes one offset per record, for records that are stored one after another with the first of
+// them at `at`.
+template <typename Records>
+void writeOffsetTable(os::ByteWriter& out, const Records& records, uint64_t at) {
+  for (const auto& record : records) {
+    out.u32le(uint32_t(at));
+    at += storedSize(record);
+  }
+}
+
+// Writes a 24-byte frame header at the current position and what belongs to it. The data field at
+// offset 16 points just past the header. A leaf frame has its pixel data there. A frame with
+// sub-frames has a table of 4-byte offsets there, and the sub-frames follow the table in order,
+// depth first.
+void writeFrame(os::ByteWriter& out, const GafFrameRecord& frame) {
+  const uint64_t dataAt = out.position() + gafformat::kFrameHeaderSize;
   out.u16le(frame.width);
   out.u16le(frame.height);
   out.i16le(frame.originX);
@@ -43,19 +83,14 @@
   out.u8(uint8_t(frame.subFrames.size()));
   out.u8(frame.translucent);
   out.u32le(0);  // reserved
-  out.u32le(0);  // data, patched below
+  out.u32le(uint32_t(dataAt));
   out.u32le(0);  // the loader's depth plane
   if (frame.subFrames.empty()) {
-    out.patchU32le(at + 16, uint32_t(out.position()));
     out.bytes(frame.data);
-    return at;
-  }
-  const auto table = uint32_t(out.position());
-  out.patchU32le(at + 16, table);
-  out.zeros(4 * frame.subFrames.size());
-  for (size_t i = 0; i < frame.subFrames.size(); ++i)
-    out.patchU32le(table + 4 * i, writeFrame(out, frame.subFrames[i]));
-  return at;
+    return;
+  }
+  writeOffsetTable(out, frame.subFrames, dataAt + kOffsetSize * frame.subFrames.size());
+  for (const GafFrameRecord& subFrame : frame.subFrames) writeFrame(out, subFrame);
 }
 
 // Checks the count at every nesting level, because writeFrame stores each level's sub-frame count
@@ -66,9 +101,11 @@
 }
 
 // The entry count must fit the signed 16-bit count that readers take, and each frame count must
-// fit the entry's 16-bit field.
+// fit the entry's 16-bit field. The size is summed from the records, so a file that is too large is
+// refused before any of it is built.
 bool fitsFormat(std::span<const GafSequenceRecord> sequences) {
   if (sequences.size() > size_t(std::numeric_limits<int16_t>::max())) return false;
+  if (storedSize(sequences) > kMaxFileSize) return false;
   return std::all_of(sequences.begin(), sequences.end(), [](const GafSequenceRecord& sequence) {
     return sequence.name.size() <= kNameField &&
            sequence.frames.size() <= std::numeric_limits<uint16_t>::max() &&
@@ -139,20 +176,18 @@
 
 }  // namespace
 
-// The header is the version word, the 16-bit entry count and six zero bytes. One zeroed offset per
-// entry follows, and each is patched as its entry is written.
+// The header is the version word, the 16-bit entry count and six zero bytes. One offset per entry
+// follows, then the entries in the same order.
 std::vector<uint8_t> GafWriter::Build(std::span<const GafSequenceRecord> sequences) {
   std::vector<uint8_t> bytes;
+  bytes.reserve(size_t(storedSize(sequences)));
   os::ByteWriter out(bytes);
   out.u32le(0x00010100);  // a version word that readers skip
   out.u16le(uint16_t(sequences.size()));
   out.u16le(0);
   out.u32le(0);
-  out.zeros(4 * sequences.size());
-  for (size_t e = 0; e < sequences.size(); ++e) {
-    const GafSequenceRecord& sequence = sequences[e];
-    const auto at = uint32_t(out.position());
-    out.patchU32le(gafformat::kFileHeaderSize + 4 * e, at);
+  writeOffsetTable(out, sequences, out.position() + kOffsetSize * sequences.size());
+  for (const GafSequenceRecord& sequence : sequences) {
     // The entry header is the frame count, the loop flag and five zero bytes, then the name padded
     // with zeros to 32 bytes.
     out.u16le(uint16_t(sequence.frames.size()));
@@ -161,15 +196,16 @@
     const size_t nameLength = std::min(sequence.name.size(), kNameField);
     out.bytes(sequence.name.data(), nameLength);
     out.zeros(kNameField - nameLength);
-    // All frame slots are reserved before any frame is written, so the slots stay contiguous after
-    // the entry header. Each slot then receives the frame's header offset and, four bytes later,
-    // its delay.
-    out.zeros(gafformat::kFrameSlotSize * sequence.frames.size());
-    for (size_t f = 0; f < sequence.frames.size(); ++f) {
-      const size_t slot = at + gafformat::kEntryHeaderSize + gafformat::kFrameSlotSize * f;
-      out.patchU32le(slot, writeFrame(out, sequence.frames[f]));
-      out.patchU32le(slot + 4, sequence.frames[f].delay);
+    // All frame slots come before any frame, so the slots stay contiguous after the entry header.
+    // Each slot holds the frame's header offset and, four bytes later, its delay. The first frame
+    // starts just past the slots, and each later one where the frame before it ends.
+    uint64_t frameAt = out.position() + gafformat::kFrameSlotSize * sequence.frames.size();
+    for (const GafFrameRecord& frame : sequence.frames) {
+      out.u32le(uint32_t(frameAt));
+      out.u32le(frame.delay);
+      frameAt += storedSize(frame);
     }
+    for (const GafFrameRecord& frame : sequence.frames) writeFrame(out, frame);
   }
   return bytes;
 }
@@ -177,9 +213,8 @@
 bool GafWriter::WriteFile(const char* path, std::span<const GafSequenceRecord> sequences) {
   if (!path || !fitsFormat(sequences)) return false;
   const std::vector<uint8_t> bytes = Build(sequences);
-  // QovaFileSystem::WriteFile takes an int32_t length, and success means it reported every byte as
-  // written.
-  if (bytes.size() > size_t(std::numeric_limits<int32_t>::max())) return false;
+  // fitsFormat has kept the size within kMaxFileSize, so it fits the int32_t length. Success means
+  // that QovaFileSystem::WriteFile reported every byte as written.
   return QovaFileSystem::WriteFile(path, bytes.data(), int32_t(bytes.size())) ==
          int32_t(bytes.size());
 }
